The engine's CPU setting takes a kernel family and, after a colon, an optional instruction-set level. The code that translates these two kinds of names to and from their enums is written twice. Families and levels each have their own table type and name lookup, and they are matched against user text in two different ways. A change to the matching rule has to be made in both places, and they can drift apart. Please let families and levels share one way of being looked up and parsed. Accepted spellings, rejected spellings and returned names must stay as they are.

`LevelName` and `FamilyName` are the same structure twice: a `const char* name` next to an enum value. They differ in the enum type and in what the second member is called. Because the types are unrelated, everything that walks the tables is duplicated too. `SimdLevelName` and `KernelFamilyName` are the same loop with the same `"?"` fallback, and only the identifiers differ.

Parsing is worse, because the two halves do the same job in different styles. The family goes through `ParseFamily`, which compares a length and then calls `std::strncmp`, and which writes into a whole `CpuFeatures`. The level is matched inside `ParseCpuFamily` by a loop over `kLevelNames` that uses `std::strcmp`, remembers a `match` pointer, checks it for null and then copies `match->level`. Both mean "the text must equal one table entry in full", but a reader has to work through two pieces of code to see that.

I want one small template, `Spelling<Enum>`, with members `name` and `value`, and both tables built from it. `NameOf` then goes from value to name and `ParseName` goes from name to value, each written once for any such table. The public functions keep their signatures. That matters because the command-line front ends call `ParseCpuFamily` to validate the `--cpu` argument, and the benchmarks and tests build labels from `SimdLevelName` and `KernelFamilyName`.

`ParseName` should take a pointer and a length, as `ParseFamily` does today, because the family part of the input is not null-terminated at the colon. The level part does end at the terminator, so its length is simply `std::strlen(colon + 1)`. Converting the input to `std::string_view` would also work, but it would rewrite the colon search for little gain, while the length-based comparison already covers both halves. I also prefer `ParseName` to write to an `Enum&` instead of a `CpuFeatures&`. The caller then passes `parsed.family` or `parsed.simd`, and the helper needs no knowledge of the structure around them.

Take `"mmx-sse:sse2"`. Today the seven characters before the colon match `"mmx-sse"` and give `KernelFamily::Lane16`, and the `std::strcmp` loop then finds `"sse2"` and gives `SimdLevel::SSE2`. With the shared helper, the first call gets length 7 and yields `Lane16`, and the second call gets length 4 and yields `SSE2`. For `"mmx:sse2x"` the family parses as `Lane16Mixed`, but the level text is five characters long and no level name has that length, so the result is false, just as `std::strcmp` rejects it today.

The edge cases follow from the same comparison. `"mmx:"` leaves a level of length 0, which equals no entry, so it is still refused. Input without a colon never reaches the level lookup, so `parsed.simd` keeps the default from `CpuFeatures`, which means no cap. The old level loop kept the last match, whereas `ParseName` returns at the first. The three level names are distinct, so this cannot change a result.

A failed parse must also leave the caller's `out` alone, as the header promises. The family can be accepted before the level is refused, so writing straight into `out` would break that promise. `ParseCpuFamily` therefore keeps filling its local `parsed` and assigns it to `out` only after both lookups have succeeded. Inside `ParseName`, the output is touched only when an entry matches.

A test should pin down the round trip: for every family and level, joining the two names with a colon and parsing the result gives back the same pair. It should also check that `"mmx:"` and `"mmx:sse2x"` return false with a previously filled `CpuFeatures` unchanged, and that a bare `"mmx"` yields `Lane16Mixed` with the default cap. A value outside the enum should still be named `"?"` by both name functions. These expectations hold before the refactoring as well as after it, so they are a fair check that behaviour is preserved.

@@ -59,24 +59,35 @@
 
 bool Bit(unsigned value, int bit) { return (value >> bit) & 1u; }
 
-struct LevelName {
+// One of the tool's spellings and the enum value it stands for.
+template <typename Enum>
+struct Spelling {
     const char* name;
-    SimdLevel level;
+    Enum value;
 };
-constexpr LevelName kLevelNames[] = {{"c", SimdLevel::C}, {"sse2", SimdLevel::SSE2}, {"avx2", SimdLevel::AVX2}};
 
-// The one place the tool's spellings of the families are named.
-struct FamilyName {
-    const char* name;
-    KernelFamily family;
-};
-constexpr FamilyName kFamilyNames[] = {
+// The one place the tool's spellings of the levels and the families are named.
+constexpr Spelling<SimdLevel> kLevelNames[] = {
+    {"c", SimdLevel::C}, {"sse2", SimdLevel::SSE2}, {"avx2", SimdLevel::AVX2}};
+constexpr Spelling<KernelFamily> kFamilyNames[] = {
     {"plain", KernelFamily::Exact}, {"mmx", KernelFamily::Lane16Mixed}, {"mmx-sse", KernelFamily::Lane16}};
 
-bool ParseFamily(const char* name, size_t length, CpuFeatures& out) {
-    for (const FamilyName& f : kFamilyNames) {
-        if (std::strlen(f.name) == length && std::strncmp(name, f.name, length) == 0) {
-            out.family = f.family;
+// The spelling of `value`, or "?" where the table has none.
+template <typename Enum, size_t N>
+const char* NameOf(const Spelling<Enum> (&table)[N], Enum value) {
+    for (const Spelling<Enum>& s : table) {
+        if (s.value == value) return s.name;
+    }
+    return "?";
+}
+
+// Looks up the `length` characters at `name`, which must match an entry in full; without a match
+// `out` stays unchanged.
+template <typename Enum, size_t N>
+bool ParseName(const Spelling<Enum> (&table)[N], const char* name, size_t length, Enum& out) {
+    for (const Spelling<Enum>& s : table) {
+        if (std::strlen(s.name) == length && std::strncmp(name, s.name, length) == 0) {
+            out = s.value;
             return true;
         }
     }
@@ -105,17 +116,11 @@
 SimdLevel EffectiveSimdLevel(const CpuFeatures& cpu) { return std::min(cpu.simd, DetectSimdLevel()); }
 
 const char* SimdLevelName(SimdLevel level) {
-    for (const LevelName& l : kLevelNames) {
-        if (l.level == level) return l.name;
-    }
-    return "?";
+    return NameOf(kLevelNames, level);
 }
 
 const char* KernelFamilyName(KernelFamily family) {
-    for (const FamilyName& f : kFamilyNames) {
-        if (f.family == family) return f.name;
-    }
-    return "?";
+    return NameOf(kFamilyNames, family);
 }
 
 bool ParseCpuFamily(const char* name, CpuFeatures& out) {
@@ -124,15 +129,10 @@
     CpuFeatures parsed;
     // The name must match in full, so for "mmx-sse:sse2" the seven characters before the colon
     // match only "mmx-sse", not "mmx".
-    if (!ParseFamily(name, colon ? size_t(colon - name) : std::strlen(name), parsed)) return false;
+    if (!ParseName(kFamilyNames, name, colon ? size_t(colon - name) : std::strlen(name), parsed.family)) return false;
     if (colon != nullptr) {
-        const LevelName* match = nullptr;
-        for (const LevelName& l : kLevelNames) {
-            // The whole text after the colon must match, so "mmx:" or "mmx:sse2x" is rejected.
-            if (std::strcmp(colon + 1, l.name) == 0) match = &l;
-        }
-        if (match == nullptr) return false;
-        parsed.simd = match->level;
+        // The whole text after the colon must match, so "mmx:" or "mmx:sse2x" is rejected.
+        if (!ParseName(kLevelNames, colon + 1, std::strlen(colon + 1), parsed.simd)) return false;
     }
     out = parsed;
     return true;
